Stopping the printer should not have to wait for a job that is stuck. Today, if the printer takes nothing while a posted job is being sent, a stop is held up until the whole stall time runs out. Connecting to the printer's port is worse: it has no time limit of its own and ignores a stop. A stop should end either wait almost at once and answer that job with 503, saying that the printer stopped. A connection attempt that gets no answer within the stall time should be given up as unreachable. The stall time during sending stays as it is.

The job being printed waits on its socket in two places, and neither reacts to a stop. Connect calls `::connect` on a blocking socket, so the thread sits in the kernel until the other end answers or the kernel gives up. Exchange calls `::poll` with all of `m_stall` as its timeout and looks at `m_stop` only after poll has returned. The comment there admits the cost: Stop waits at most one `m_stall` for this thread.

The default stall is 10 seconds, and the likely case for a stuck job is an emulated printer that is out of paper. Someone who shuts the printer down in that state waits for the rest of those seconds, because Stop joins the thread. In Connect not even `m_stall` applies. If the port's accept queue is full, or the host drops packets silently, the wait lasts as long as the kernel keeps retrying, which is usually far longer than the stall.

The cause is the same in both places. Stop sets a flag and notifies a condition variable, and a condition variable cannot wake a thread that is blocked in a socket call. The usual remedy is an eventfd or a pipe that Stop writes to and that poll watches next to the socket. That would need a descriptor as a new member of the class, and so a change to its declaration, for a gain of some milliseconds at shutdown.

I prefer to cut the wait into short slices and look at the flag between them. A helper, `WaitReady`, computes a deadline from the stall, polls for at most `kStopCheck`, which I set to 50 ms, and repeats until the descriptor is ready, the deadline passes or a stop is seen. An idle wait of 10 seconds then costs about 200 wakeups, which is negligible for one thread that handles one job at a time.

The flag is protected by `m_lock`, and Connect is a free function with no access to the members. A small struct, `StopFlag`, holds references to the mutex and the flag, and its `Raised` takes the lock for the read. Print passes one to Connect, and Exchange builds one for its own wait, so both follow the same locking rule. `Raised` must not be called while `m_lock` is already held, because the mutex is not recursive. Connect calls it before each address, Print calls it right after a failed connect, and `WaitReady` calls it between polls, which are all points where the lock is free.

The order inside `WaitReady` matters. A poll failure other than EINTR is returned first, while `errno` is still fresh. Then comes the stop check, and only after it the ready result. That keeps what Exchange does today when data and a stop arrive together: the stop wins and the round ends with false. EINTR goes round again, but against the same deadline, whereas the present `continue` starts a full new timeout after each signal.

For Connect, the socket is opened with `SOCK_NONBLOCK`. `TryConnect` treats an immediate success as done, and on EINPROGRESS it waits for POLLOUT through `WaitReady`. Writability alone does not mean the connection succeeded, so it then reads `SO_ERROR`, which is 0 for a connected socket and otherwise the errno of the failure. A refused connection therefore still ends in the same sentence built from `strerror`, whether the refusal comes back from `::connect` itself or a moment later.

When the stall passes with no answer, `TryConnect` returns ETIMEDOUT. That gives the text already produced when the kernel's own connect timeout expires, so a caller needs no new case for it. The limit applies to each resolved address separately, because a single budget would let one silent address use up the time of a second one that works. A host with two silent addresses can thus take two stalls before the job is refused. The loop also checks the flag before each address, so a stop does not start another attempt.

The socket stays non-blocking after Connect returns, and that reaches into Exchange. Its `recv` already passes `MSG_DONTWAIT`, so reading behaves the same on either kind of socket. The `send` further down probably does the same, and I have to check that before relying on it.

A failed connect now needs a decision about its reason. If a stop cut it short, the errno text would be ECANCELED's, which tells the person who posted the job nothing useful. Print therefore asks the flag again when Connect returns -1 and answers with the sentence about the printer having stopped. One consequence is visible to callers: a connection that is refused while the printer is stopping also gets that sentence instead of the refusal. The status is 503 either way. Since the sentence is now needed in three places, I give it one constant, `kStoppedError`, with the wording unchanged.

Take a stall of 10000 ms and a printer that stops reading, with Stop called one second into a poll. Under the present lines that poll returns after the remaining 9000 ms or so, and only then is `m_stop` seen. Under the new lines the current slice ends within 50 ms, `WaitReady` returns 0 and Exchange returns false. Print then picks the stopped sentence because `m_stop` is set. Without a stop, the slices add up to the same 10000 ms, and the job still ends with the message that counts the bytes and asks about the paper.

Take also a port whose connection attempt gets no answer, with a stall of 200 ms. Today Connect stays in `::connect` for as long as the kernel retries, and the 200 ms play no part. Afterwards `WaitReady` polls in slices of at most 50 ms until the deadline. Print then answers 503 with "cannot reach the printer's port: " followed by the system's text for ETIMEDOUT. A stall shorter than one slice also works, because each slice is clamped to the time left, and a stall of zero still polls once.

Some waits stay outside this. Resolving the host name happens before the connect loop, and that lookup probably blocks as it does now; for a numeric address it returns at once. The `done` callback runs on the same thread, so a slow callback would still delay the join. The wait for the receipt after the exchange probably already ends on a stop, because it can use `m_wake`.

Tests should pin down both waits. One opens a listener that accepts but never reads, submits a job larger than the socket buffers with a long stall, calls Stop, and checks that it returns well before the stall with a 503 that carries the stopped sentence. Another fills a listener's small backlog and checks that a job is answered 503 soon after a short stall. A third repeats the stall case without a stop and checks that the existing message still appears no earlier than the stall. The time limits should be generous, since the promise is a fraction of the stall and not an exact 50 ms.

@@ -3,8 +3,9 @@
  * Submit queues a job and wakes Run, which takes jobs in order and, with m_lock let go, calls
  * Print and then the job's done. Print connects, names the job by its local address as the printer
  * names its source, and lets Exchange write and read until the printer closes. It then waits up to
- * m_stall for Closed to report that peer. Stop sets m_stop, joins the thread and answers every job
- * still queued with 503.
+ * m_stall for Closed to report that peer. An address that does not answer within m_stall is given
+ * up. Waits on the socket look at m_stop every kStopCheck, so they hold up Stop no longer than
+ * that. Stop sets m_stop, joins the thread and answers every job still queued with 503.
  */
 #include "emulator/http/HttpJobs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +23,63 @@
 
 namespace {
 
-// A connected socket to the printer's port, or -1 with the reason.
-int Connect(const ListenAddress& port, std::string* error) {
+// The reason given for a job that a stop cut short or kept from starting.
+constexpr char kStoppedError[] = "the printer stopped before the job was printed";
+
+// The longest a wait on a socket goes on before it looks whether Stop was called.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Whether Stop was called, for the waits on a socket, which m_wake cannot end. Raised takes the
+// lock, so it must not be held by the caller.
+struct StopFlag {
+    std::mutex& lock;
+    const bool& stop;
+
+    bool Raised() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return stop;
+    }
+};
+
+// Polls p for up to stall, in slices of kStopCheck. Positive when p is ready, 0 when the stall has
+// passed or the printer stops, negative with errno when poll fails.
+int WaitReady(pollfd* p, std::chrono::milliseconds stall, const StopFlag& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + stall;
+    for (;;) {
+        // Rounded up, so the last slice does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+        const int ready = ::poll(p, 1, static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) return ready;
+        // A stop counts for more than a ready socket: the job is given up either way.
+        if (stop.Raised()) return 0;
+        if (ready > 0) return ready;
+        if (ready == 0 && left <= slice) return 0;
+    }
+}
+
+// Connects the non-blocking fd to address. 0 once connected, otherwise the errno of the failure:
+// ETIMEDOUT when nothing answers within stall, ECANCELED when the printer stops meanwhile.
+int TryConnect(int fd, const addrinfo& address, std::chrono::milliseconds stall,
+               const StopFlag& stop) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = WaitReady(&p, stall, stop);
+    if (ready < 0) return errno;
+    if (ready == 0) return stop.Raised() ? ECANCELED : ETIMEDOUT;
+    // The socket is ready after a failed connect too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
+// A connected, non-blocking socket to the printer's port, or -1 with the reason. When it is -1
+// because of a stop, the reason may be empty.
+int Connect(const ListenAddress& port, std::chrono::milliseconds stall, const StopFlag& stop,
+            std::string* error) {
     std::string host = port.host;
     // A wildcard address cannot be connected to, so it becomes the loopback address of the same
     // family.
@@ -39,12 +96,13 @@
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address until one connects; error keeps the reason of the last connect
-    // that failed.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            *error = std::string("cannot reach the printer's port: ") + std::strerror(errno);
+    // Tries each resolved address, for up to stall each, until one connects or the printer stops;
+    // error keeps the reason of the last connect that failed.
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !stop.Raised(); a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        if (const int failure = TryConnect(fd, *a, stall, stop); failure != 0) {
+            *error = std::string("cannot reach the printer's port: ") + std::strerror(failure);
             ::close(fd);
             fd = -1;
         }
@@ -91,7 +149,7 @@
     for (const Job& job : m_jobs) {
         Result result;
         result.status = 503;
-        result.error = "the printer stopped before the job was printed";
+        result.error = kStoppedError;
         job.done(result);
     }
     m_jobs.clear();
@@ -116,10 +174,12 @@
 HttpJobs::Result HttpJobs::Print(const std::string& bytes) {
     Result result;
     std::string error;
-    const int fd = Connect(m_port, &error);
+    const StopFlag stop{m_lock, m_stop};
+    const int fd = Connect(m_port, m_stall, stop, &error);
     if (fd < 0) {
         result.status = 503;
-        result.error = error;
+        // A stop cuts the connecting short, so it is the reason, not the error it left behind.
+        result.error = stop.Raised() ? kStoppedError : error;
         return result;
     }
     sockaddr_storage local{};
@@ -147,7 +207,7 @@
     if (!printed) {
         result.status = 503;
         // The stall is shown in whole seconds: 10000 ms reads as "10 s".
-        result.error = m_stop ? "the printer stopped before the job was printed"
+        result.error = m_stop ? kStoppedError
                               : "the printer took " + std::to_string(result.sent) + " of " +
                                     std::to_string(bytes.size()) + " bytes and then nothing for " +
                                     std::to_string(m_stall.count() / 1000) +
@@ -167,15 +227,8 @@
         }
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // The timeout runs for each round, so a stall is m_stall with nothing ready, not a limit
-        // on the whole job.
-        const int ready = ::poll(&p, 1, static_cast<int>(m_stall.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Checked after each poll, so Stop waits at most one m_stall for this thread.
-            if (m_stop) return false;
-        }
+        // on the whole job. A stop ends the wait within kStopCheck.
+        if (WaitReady(&p, m_stall, StopFlag{m_lock, m_stop}) <= 0) return false;
         if (p.revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
